A write to a defaults suite waits without limit for the suite's lock file. If another process stops while holding that lock, every write here hangs with it. Reads through the same suite object hang too, although reading needs no lock.

A write should give up once the lock has not come free within about ten seconds of the call, leave the file as it was, and report a reason that says so. While a write waits for the lock, reads through the same object should still be answered. Writes that get the lock in time should store what they store today.

Today the `SuiteLock` constructor calls `::flock(fd_, LOCK_EX)` and repeats it only on `EINTR`. That call blocks in the kernel until the lock is free, however long that takes. The suite is shared between processes, so the holder may be a program that is suspended, stuck on a slow disk or stopped in a debugger. As long as it keeps its descriptor open, a write here does not return.

The second half of the problem is in `write`. It takes `mutex_` first and then calls `writeLocked`, whose first step is `lockSuite`, so the whole wait for another process happens with `mutex_` held. `values` takes the same `mutex_` before it looks at the file. A read therefore queues behind a write that has not started, although `values` itself never asks for the file lock.

Both halves need fixing. With only a time limit, each read could still stall for as long as a write is prepared to wait. With only the mutexes separated, reads would go on, but the writing thread would still hang. `writeKeys` already returns a `Done` with a reason, and the interface promises false with the reason when the suite could not be written, so a lock that stays taken has a natural way to be reported.

`flock` has no variant with a timeout. One alternative is a timer signal that interrupts the blocking call, but that means installing a handler for the whole process, and the `EINTR` loop would have to tell that signal from any other. Another is a helper thread that blocks in `flock`, but when the wait is abandoned that thread stays behind and may later acquire a lock nobody wants. I choose `LOCK_EX | LOCK_NB` with short pauses between tries, which keeps everything on the calling thread.

Polling has a price: the kernel no longer queues this process among the waiters, so a busy writer can win several times in a row. I keep the pauses short to limit that. They start at 1 ms, double, and stop growing at 4 ms. An uncontended write succeeds on the first try and never sleeps, which is probably the usual case by far.

Suppose another process holds the lock for 5 ms. Under the present lines the write wakes as soon as the lock is released. Under the new lines the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is acquired about 2 ms after it comes free. That delay is small beside replacing a file. If the lock is never released, the present lines never return, while the new ones return false after about ten seconds with "the suite's lock: it did not come free within 10 seconds".

The limit is a single deadline, computed in `write` before any mutex is taken. `lockSuite` makes up to four attempts when the lock file is replaced while it waits, and a limit per attempt could add up to forty seconds. With the deadline passed in, all attempts share the same ten seconds. `SuiteLock` always tries at least once, even when the deadline has already passed, so a lock that is free is still taken.

Computing the deadline that early also matters for several threads writing through one object. If two threads call at the same moment and the lock is stuck, the first fails after ten seconds; the second then gets its turn, tries once and fails immediately, instead of starting another ten seconds. A thread that calls four seconds after the first still has about four seconds left when its turn comes, and it uses them.

To let reads through, I add `writeMutex_`, which a write holds from before the wait until the file lock is released. `mutex_` is then taken only once the wait is over, around `writeLocked` and the update of the mark. A read still waits while a write is working on the file, as it must, because `writeLocked` lends out the noted values. A read that slips in during the wait does no harm, since the write looks at the file only after it has the lock and `mutex_`.

The order of destruction in `write` matters. All threads share one open file description, and a second `flock` on a description that already holds the lock simply succeeds. The lock must therefore be released before another thread may try. In the new block `writeLock` is declared first, `fileLock` second and the lock on `mutex_` last, so they are released in reverse: `mutex_`, then the file lock, then `writeMutex_`. The two mutexes are always taken in the same order, and I state that order with `ACQUIRED_BEFORE`.

`lockFd_` moves under `writeMutex_`, because `lockSuite` uses it during the wait, when `mutex_` is not held. `lockFileHolds` and `followLockFile` change their `REQUIRES` accordingly. The watcher calls `followLockFile` when it finds another folder, so it has to take `writeMutex_` there as well; otherwise it could close the descriptor another thread is locking. It can still wait behind a write at that point, as it can today, but a stuck lock now holds that write up only until its deadline.

The reason needs some care. When the time runs out, the last error is `EWOULDBLOCK`, and `strerror` turns that into something like "Resource temporarily unavailable", which tells a user little. `why()` gives its own phrase for that case and keeps the system's words for any other error, behind the same "the suite's lock: " prefix as now. I avoid naming another process as the holder, since it could also be a second suite object in this one. When the lock fails, `writeLocked` does not run, so `change` is not called, the file is untouched and a caller's mark becomes zero, as happens today when `flock` fails.

I measure the deadline with `std::chrono::steady_clock` rather than the suite's `MonotonicClock`. That clock is passed in and can be replaced by one that stands still, and with such a clock a stuck lock would be waited for forever. The pauses are real sleeps, so real time is the right measure for them.

A test can open the suite's lock file with its own descriptor, take the `flock`, and start a write on a thread. While the lock is held, `values` on the same object should answer promptly; after about ten seconds the write should be false with the reason quoted above, and the file unchanged. A second test should release the lock after a fraction of a second and expect the write to succeed with its value stored. Two threads writing at once against a stuck lock should both be back after little more than ten seconds, which pins the shared deadline. The existing tests with several concurrent writers still have to pass, and they are the place to check that polling starves no one.

@@ -40,14 +40,30 @@
 constexpr int kRecheckMilliseconds = 500;
 constexpr int kRecheckWatchingMilliseconds = 2000;
 
-// Holds an exclusive flock for its lifetime.
+// How long a write waits for the suite's lock, counted from the call: far longer than a write holds
+// it, so that only a process that hangs with the lock makes the writes of the others fail.
+constexpr std::chrono::seconds kLockPatience{10};
+
+// The pauses between two tries of a lock that is taken: each twice the one before, up to the
+// longest. Short, since the system keeps no queue for those who only try.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{4};
+
+// Of the real clock, as the pauses are, whatever clock the suite was given.
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// Holds an exclusive flock for its lifetime, where it could be had by `deadline`; it is tried once
+// at least.
 class SuiteLock {
 public:
-    explicit SuiteLock(int fd) : fd_(fd) {
-        int result;
-        do result = ::flock(fd_, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        error_ = result == 0 ? 0 : errno != 0 ? errno : EIO;
+    SuiteLock(int fd, LockDeadline deadline) : fd_(fd) {
+        auto pause = kFirstLockPause;
+        while ((error_ = tryLock()) == EWOULDBLOCK) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) return;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
     }
     ~SuiteLock() {
         if (locked()) ::flock(fd_, LOCK_UN);
@@ -56,9 +72,21 @@
     SuiteLock& operator=(const SuiteLock&) = delete;
     bool locked() const { return error_ == 0; }
     // Only when not locked: why.
-    int error() const { return error_; }
+    std::string why() const {
+        if (error_ == EWOULDBLOCK)
+            return "it did not come free within " + std::to_string(kLockPatience.count()) + " seconds";
+        return std::strerror(error_);
+    }
 
 private:
+    // One try, without waiting: 0, or the system's error (EWOULDBLOCK while the lock is taken).
+    int tryLock() const {
+        int result;
+        do result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno != 0 ? errno : EIO;
+    }
+
     int fd_;
     int error_ = 0;
 };
@@ -336,7 +364,8 @@
           lockFd_(lockFd) {}
 
     // Whatever is not a readable suite reads as an empty one. The file is read only when it is
-    // not the version last noted or the keys were not noted with it.
+    // not the version last noted or the keys were not noted with it. Waits for a write of this
+    // object at work on the file, never for one that still waits for the suite's lock.
     std::vector<std::optional<Value>> values(std::span<const std::string_view> keys) const {
         MutexLock lock(mutex_);
         const Look look = lookAt(fileSystem_, file_, clock_);
@@ -353,24 +382,29 @@
 
     // Re-reads the file under the lock and changes only `keys`, so concurrent writers of other keys
     // lose nothing. A file as it was noted is read only when `change` makes something to write.
+    // Fails, with nothing changed, where the lock does not come free within kLockPatience.
     Done write(std::span<const std::string_view> keys, UserDefaults::HeldMark* mark,
                const UserDefaults::MarkedKeysChange& change) {
+        // Counted from here, so that writes queued behind one that waits in vain do not each wait
+        // as long again.
+        const LockDeadline deadline = std::chrono::steady_clock::now() + kLockPatience;
         bool stored = false;
         Done done;
         {
-            MutexLock writeLock(mutex_);  // one flock description serves every thread here
-            done = writeLocked(keys, mark ? *mark : 0, change, stored);
+            MutexLock writeLock(writeMutex_);  // one flock description serves every thread here
+            std::optional<SuiteLock> fileLock;
+            done = lockSuite(fileLock, deadline);
+            MutexLock lock(mutex_);  // only now: reads go on while the lock is waited for
+            if (done) done = writeLocked(keys, mark ? *mark : 0, change, stored);
             if (mark) *mark = done && noted_ ? noted_->mark : 0;
         }
         if (stored) wakeWatcher();
         return done;
     }
 
+    // The write itself, once the suite's lock is held.
     Done writeLocked(std::span<const std::string_view> keys, UserDefaults::HeldMark mark,
                      const UserDefaults::MarkedKeysChange& change, bool& stored) REQUIRES(mutex_) {
-        std::optional<SuiteLock> fileLock;
-        lockSuite(fileLock);
-        if (!fileLock->locked()) return failed(std::string("the suite's lock: ") + std::strerror(fileLock->error()));
         const Look look = lookAt(fileSystem_, file_, clock_);
         std::optional<Reading> reading;
         std::vector<std::optional<Value>> values(keys.size());
@@ -514,27 +548,29 @@
 
     // Takes the lock of the lock file the folder holds now, which is what every process that opens
     // the suite from now on locks: one made anew with its folder since the last write is opened,
-    // and so is one replaced while this waited for the lock, which is let go first.
-    void lockSuite(std::optional<SuiteLock>& lock) REQUIRES(mutex_) {
+    // and so is one replaced while this waited for the lock, which is let go first. All attempts
+    // share `deadline`. Why the lock could not be had, otherwise.
+    Done lockSuite(std::optional<SuiteLock>& lock, LockDeadline deadline) REQUIRES(writeMutex_) {
         constexpr int kAttempts = 4;
         for (int attempt = 1;; ++attempt) {
             followLockFile();
-            lock.emplace(lockFd_.get());
+            lock.emplace(lockFd_.get(), deadline);
+            if (!lock->locked()) return failed("the suite's lock: " + lock->why());
             const auto named = identityAt(lockFile_);
-            if (!lock->locked() || attempt == kAttempts || !named || named == identityOf(lockFd_.get())) return;
+            if (attempt == kAttempts || !named || named == identityOf(lockFd_.get())) return {};
             lock.reset();
         }
     }
 
-    bool lockFileHolds() const REQUIRES(mutex_) {
+    bool lockFileHolds() const REQUIRES(writeMutex_) {
         const auto named = identityAt(lockFile_);
         return named && named == identityOf(lockFd_.get());
     }
 
     // Opens the lock file again where the one held is no longer the one at its path. Never while the
-    // one held is locked: every lock is taken under the mutex. Where it cannot be opened (its folder
+    // one held is locked: every lock is taken under writeMutex_. Where it cannot be opened (its folder
     // gone, something else in its place) the one held serves until it can.
-    void followLockFile() REQUIRES(mutex_) {
+    void followLockFile() REQUIRES(writeMutex_) {
         if (lockFileHolds()) return;
         if (auto opened = openLockFile(lockFile_)) lockFd_.reset(opened.value());
     }
@@ -650,7 +686,7 @@
             // The folder may be back, or be another one.
             if (followFolder(inotify.get(), folder)) {
                 look = true;
-                MutexLock lock(mutex_);
+                MutexLock lock(writeMutex_);
                 followLockFile();
             }
             if (!look) continue;
@@ -689,8 +725,11 @@
     const std::filesystem::path file_;
     const std::filesystem::path lockFile_;
     const std::uint64_t largest_;  // the most bytes of the file read, and written
+    // Held by a write from before it waits for the suite's lock until it has let go of it. mutex_ is
+    // taken after it, and only once that wait is over, so that no read waits for the lock.
+    Mutex writeMutex_ ACQUIRED_BEFORE(mutex_);
     mutable Mutex mutex_;
-    Descriptor lockFd_ GUARDED_BY(mutex_);  // the lock file as last opened
+    Descriptor lockFd_ GUARDED_BY(writeMutex_);  // the lock file as last opened
     mutable std::optional<Noted> noted_ GUARDED_BY(mutex_);
     mutable UserDefaults::HeldMark marks_ GUARDED_BY(mutex_) = 0;  // the last mark given
 
